The awareness tests repeat their plumbing. The order of an entry's fields is read out by hand in two places, the command line for the Node.js script is spelled out twice, and each plugin test wires up its shared presences itself. The test of published presences also ignores the entry count and re-sorts the JSON before comparing it. Please state each of these once, so that a test shows only what it is about. Published presences should be compared as the exact text sent, and an update that does not hold one readable entry should fail clearly. No existing check may be lost.

The same small pieces of knowledge are written out several times in these tests. An awareness update is an entry count, then a client id, a clock and a state string. The tests take that layout apart by hand in two places. The clock check builds a `crdt::Decoder` and reads three integers, while the `sent_json` lambda builds another, calls `read_var_uint` three times without looking at the results, and then reads the string.

The lambda's version is the weaker one. Its three bare `read_var_uint` calls need a comment to say what they skip, and the entry count is thrown away. If the plugin sent two entries in one update, the lambda would return the first state and the test would not notice the second. If an update broke off early, the decoder would return zeros and an empty string, and the failure would surface as an exception from `nlohmann::json::parse` on empty input, far from its cause.

I want one reader, `sent_entry`, that returns the client id, the clock and the state as named fields. It expects a count of 1 and expects that the decoder has not failed, printing `decoder.error()` if it has. The `Decoder` is designed for one such check per logical unit, so a single check after the last field is enough. Both expectations are non-fatal, because the function returns a value and a fatal GoogleTest assertion cannot be used there.

The fields can be read directly inside a braced initialiser of the struct. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the three reads happen in wire order. That rule is easy to forget, so a short comment beside the initialiser is worthwhile. The comment above `update_of` also has to change, since it points at the decoders in later tests, and the reading now happens in `sent_entry`.

Take the clock check as an example. The local state has `updated_at` equal to 2 to the power 32 plus 5, and the client id is 4242. Today the three reads yield 1, 4242 and 5, each compared on its own line. With the new reader, the count of 1 is compared inside `sent_entry`, and the test compares `entry.client` with 4242 and `entry.clock` with 5. The same three values stay pinned, and the test now names what each one is.

The lambda also parses every state and dumps it again, which sorts the keys, and the expected strings go through the same round trip. This makes the comparison blind to field order. `presence_to_json` promises a fixed order without spaces, so there is a definite text to compare with. The interoperability test already holds the text from `encode_local_update` to exactly that string. The plugin probably publishes through the same encoder, so I compare the state text directly with `presence_to_json`.

The effect shows on the first expected presence, with name Me, colour #abc, cursor 7 and selection 7 and 3. Today both sides become text that starts with the color key, because dumping sorts the keys. A state that arrived with its fields shuffled would therefore still match. Under the new comparison both sides start with the name key, and a shuffled state fails. The second expected presence, with cursor 7 and a null selection, is compared in the same way, so the number of updates sent is still checked as two.

Once the lambda is reduced to draining the connection and taking each state, nothing justifies keeping it as a lambda, since it has a single call. A plain loop just before the comparison does the job. The reading of `now` stays where it is, after the sends, and the comment about the clock standing still keeps its meaning.

That test also creates a second `FakeConnection` and attaches it to the plugin. `CollabEditor` already attaches one in its constructor and exposes it as `connection`, so the extra one merely replaces an equivalent object. Draining `editor.connection` is simpler. Nothing can have been published on it before the presences are set, because a plugin without awareness publishes nothing. The `using` declaration for `FakeConnection` then has no purpose and should go.

Both plugin tests create a `SharedAwareness`, give it the plugin's client id and hand it to the plugin. A helper, `share_awareness`, does this and returns the shared object for the test that inspects it later. It takes the local presence as an optional argument, because one test needs a name and a colour while the other leaves the presence at its defaults. The state is complete before `set_awareness` is called, as it is today. I considered a fixture class derived from `CollabEditor`, but every later use of `awareness` would have to be rewritten for little gain, so a free function fits better.

The two calls to the Node.js peer differ only in their arguments: `read` with a hex string, or `write 77` with the quoted JSON. The quoting of the script path and the parsing of the answer are the same, so `ask_peer` takes the arguments and returns the parsed JSON. The resulting command strings are identical to the present ones, including the single quotes around the path and around the JSON argument. Escaping arbitrary arguments is not worth building here, as both callers pass values that the test itself chooses.

No production code is involved, and no separate test is needed for the helpers, since the existing tests exercise all three. What matters is that no check disappears. The count, client id and clock of the local update, the peer's answer in both directions and the two published presences all remain. The comparison of published presences becomes stricter in three respects: the count, the completeness of the entry, and the exact text.

@@ -28,11 +28,10 @@
 
 using namespace editor_core::test;
 using test::CollabEditor;
-using test::FakeConnection;
 
 // Writes an update by hand, so a test can send states that are no valid presence, such as an empty
 // string or "null". The layout is the number of entries, then client id, clock and state string
-// for each; the decoders in later tests read in the same order.
+// for each; sent_entry reads in the same order.
 std::vector<std::uint8_t> update_of(std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> entries) {
   crdt::Encoder encoder;
   encoder.write_var_uint(entries.size());
@@ -46,6 +45,36 @@
 
 std::string presence(std::string name, std::uint64_t cursor, std::uint64_t updated_at) {
   return presence_to_json({std::move(name), "#123456", cursor, std::nullopt, updated_at});
+}
+
+struct SentEntry {
+  std::uint64_t client = 0;
+  std::uint64_t clock = 0;
+  std::string state;
+};
+
+// The entry of an update about the local user, which must hold exactly one.
+SentEntry sent_entry(const std::vector<std::uint8_t>& update) {
+  crdt::Decoder decoder(update);
+  EXPECT_EQ(decoder.read_var_uint(), 1u);
+  // A braced list is evaluated from left to right, so the fields are read in wire order.
+  SentEntry entry{decoder.read_var_uint(), decoder.read_var_uint(), decoder.read_var_string()};
+  EXPECT_FALSE(decoder.failed()) << decoder.error();
+  return entry;
+}
+
+// Runs the Node.js peer with `arguments` (quoted for the shell) and parses its answer.
+nlohmann::json ask_peer(const std::string& arguments) {
+  return nlohmann::json::parse(
+      test_peers::run_node("'" + test_peers::peer_script("awareness_peer.mjs") + "' " + arguments));
+}
+
+// Gives the editor's plugin its presences: `local` under the plugin's client id, none remote.
+std::shared_ptr<SharedAwareness> share_awareness(CollabEditor& editor, UserPresence local = {}) {
+  auto awareness = std::make_shared<SharedAwareness>();
+  awareness->state = {std::move(local), {}, editor.plugin->client_id()};
+  editor.plugin->set_awareness(awareness);
+  return awareness;
 }
 
 TEST(UserPresenceJson, WritesInFieldOrderAndReadsStrictly) {
@@ -144,26 +173,20 @@
   // characters, and the time exceeds 32 bits for the clock check at the end.
   state.local = {"Zo\xC3\xA9", "#00ff00", 7, std::pair{7u, 3u}, (1ull << 32) + 5};
   const std::string expected_json = presence_to_json(state.local);
-  auto answer = nlohmann::json::parse(test_peers::run_node(
-      "'" + test_peers::peer_script("awareness_peer.mjs") + "' read " + test_peers::hex(state.encode_local_update())));
+  auto answer = ask_peer("read " + test_peers::hex(state.encode_local_update()));
   EXPECT_EQ(answer["json"]["4242"].get<std::string>(), expected_json);
 
   // Their update read here.
-  auto written = nlohmann::json::parse(test_peers::run_node("'" + test_peers::peer_script("awareness_peer.mjs") +
-                                                            "' write 77 '" + expected_json + "'"));
+  auto written = ask_peer("write 77 '" + expected_json + "'");
   AwarenessState reader;
   ASSERT_TRUE(reader.apply_update(test_peers::unhex(written["update"].get<std::string>())));
   ASSERT_TRUE(reader.remote.contains(77));
   EXPECT_EQ(reader.remote.at(77), state.local);
 
-  // The clock is the low 32 bits of updated_at.
-  const auto local_update = state.encode_local_update();
-  crdt::Decoder decoder(local_update);
-  // The fields are the entry count, the client id and the clock. With updated_at at 2 to the power
-  // 32 plus 5, the clock keeps 5.
-  EXPECT_EQ(decoder.read_var_uint(), 1u);
-  EXPECT_EQ(decoder.read_var_uint(), 4242u);
-  EXPECT_EQ(decoder.read_var_uint(), 5u);
+  // The clock is the low 32 bits of updated_at: of 2 to the power 32 plus 5 it keeps 5.
+  const SentEntry entry = sent_entry(state.encode_local_update());
+  EXPECT_EQ(entry.client, 4242u);
+  EXPECT_EQ(entry.clock, 5u);
 }
 
 TEST(MapRemoteCursors, FollowsLocalChangesAndStaysInTheDocument) {
@@ -189,26 +212,8 @@
   // The document's opening is position 0, the title spans 1 to 4 and the long paragraph 4 to 14,
   // so the cursor at 8 sits between c and d.
   CollabEditor editor(doc(title("T"), p("abcdefgh"), p()), 8);
-  auto connection = std::make_shared<FakeConnection>();
-  editor.plugin->attach_connection(connection, false);
-  auto awareness = std::make_shared<SharedAwareness>();
-  awareness->state = {{"Me", "#abc", std::nullopt, std::nullopt, 0}, {}, editor.plugin->client_id()};
-  editor.plugin->set_awareness(awareness);
-
-  // Drains the updates sent so far and steps over entry count, client id and clock to reach the
-  // state. Parsing and dumping sorts the keys here and in the expected strings, so the comparison
-  // ignores field order.
-  auto sent_json = [&] {
-    std::vector<std::string> texts;
-    for (const auto& update : connection->take_awareness()) {
-      crdt::Decoder decoder(update);
-      decoder.read_var_uint();
-      decoder.read_var_uint();
-      decoder.read_var_uint();
-      texts.push_back(nlohmann::json::parse(decoder.read_var_string()).dump());
-    }
-    return texts;
-  };
+  auto awareness = share_awareness(editor, {"Me", "#abc", std::nullopt, std::nullopt, 0});
+
   editor.plugin->send_local_presence(7, 3);
   editor.plugin->send_local_presence(7, 7);
   // Repeats the call before it and must send nothing: three calls, two updates. Equal ends, as in
@@ -217,10 +222,10 @@
   // Read after the sends yet expected inside them, so the test editor's clock must stand still in
   // between.
   const std::uint64_t now = static_cast<std::uint64_t>(editor.clock.unix_millis());
-  EXPECT_EQ(sent_json(),
-            (std::vector<std::string>{
-                nlohmann::json::parse(presence_to_json({"Me", "#abc", 7, std::pair{7u, 3u}, now})).dump(),
-                nlohmann::json::parse(presence_to_json({"Me", "#abc", 7, std::nullopt, now})).dump()}));
+  std::vector<std::string> sent;
+  for (const auto& update : editor.connection->take_awareness()) sent.push_back(sent_entry(update).state);
+  EXPECT_EQ(sent, (std::vector<std::string>{presence_to_json({"Me", "#abc", 7, std::pair{7u, 3u}, now}),
+                                            presence_to_json({"Me", "#abc", 7, std::nullopt, now})}));
 
   // A node selection publishes its position and end; the editor's thread never waits.
   model::Transaction tr = editor.state->tr();
@@ -242,9 +247,7 @@
 
 TEST(CollaborationPresence, ReceivedPresencesAndLocalEditsReportMappedCursors) {
   CollabEditor editor(doc(title("T"), p("abcdefgh"), p()), 8);
-  auto awareness = std::make_shared<SharedAwareness>();
-  awareness->state.client_id = editor.plugin->client_id();
-  editor.plugin->set_awareness(awareness);
+  share_awareness(editor);
   auto receiver = editor.plugin->take_event_receiver();
   ASSERT_TRUE(receiver);
   const std::uint64_t now = static_cast<std::uint64_t>(editor.clock.unix_millis());
